The tests check DayCount only through the difference of two counts, or by requiring that the smaller count is -1. A counter that starts from the wrong day would therefore still pass. The difference table also treats a year 0 date as having no count, although the header places year 0 in the calendar.

Please pin DayCount to its documented values: counted from 1 January of year 0, -1 for a date off the calendar, correct in year 0 and at the last year, and consistent with day stepping and Difference. Existing checks must stay.

DayCount has a precise contract in the header. It counts days from 1 January of year 0, treats every fourth year including year 0 as a leap year, and gives -1 for a date whose month is not 1 to 12 or whose day is not within the month. The tests should hold it to that contract, and at the moment they hold it to something weaker.

The present check sits in CountsDays. When both dates of a row pass IsValid, it expects `c.date.DayCount() - c.other.DayCount()` to equal the row's day count. Otherwise it expects the smaller of the two counts to be -1. Neither branch says what any single count is.

The first branch has an obvious blind spot, because a subtraction cancels any constant offset. Suppose DayCount gave 1 for 1 January of year 0 and one too many for every later date. The row for 1/1/2012 against 31/12/2011 would still give 1, and the row for 1/1/2001 against 1/1/1901 would still give 36525. The documented starting day could move without a failure.

The second branch hides a different problem, in the condition itself. IsValid demands a year, so it rejects year 0, while the header's description of DayCount limits only the month and the day. Take a row with 1/1/4 and 1/1/0, which are 1461 days apart. Under the present condition the pair is off the calendar, so the test expects the smaller count to be -1. The documented counts are 1461 and 0, the smaller is 0, and a correct DayCount would fail the row.

I therefore want the condition to use the rule that DayCount documents. A small helper, InCalendar, tests for month 1 to 12 and a day from 1 to `DaysInMonth()`, and it ignores the year. With it, the same row takes the first branch, where 1461 minus 0 equals the expected 1461. Rows with valid dates keep the branch they have, and the row with the empty 2020 date still expects -1. Changing IsValid is no alternative, since its rejection of year 0 is documented behaviour.

With the condition corrected, the difference table can take year 0 rows. I choose the whole of the first four years, the step from 31 December of year 0 to 1 January of year 1, and the days around 29 February of year 0. The last of these matters because year 0 counts as a leap year here, so 1 March is two days after 28 February.

The starting day needs direct expectations, so I add a table of dates with their counts. 1 January of year 0 is 0, 31 December of year 0 is 365 and 1 January of year 1 is 366. For a modern date, 2000 years are 500 groups of four years with 1461 days each, so 1/1/2000 is 730500. A DayCount that is one too high fails on the very first row, where the subtraction alone notices nothing.

The century years deserve rows of their own. An engineer who knows the Gregorian rule could easily add it to DayCount, yet this class has no century rule. The rows for 29 February and 1 March 1900, and for 29 February 2100, state the intended result. The count of 29/2/1900 is 694034, which is 59 days after 1 January of that year.

A second table holds dates that must give -1. It includes the all-zero date, a zero day, a zero month, month 13, and days just past the end of their month. I also include 30 February of year 0, because accepting year 0 must not mean accepting any day in it. The DaysInMonth fallback of 31 days for a bad month is a particular trap: a day of 1 in month 13 lies within those 31 days, so the month has to be checked separately.

Tables only sample, and the input space here is small enough to go further. One test walks every year from 0 to 65535 and keeps a running total, adding 366 for a year divisible by four and 365 otherwise. It compares the first and last day of each year, so an error in the leap day arithmetic shows up at the first year it affects. A second test goes through every day byte and month byte for a few chosen years and expects either the next count or -1.

That second test uses InCalendar to decide what to expect, so a fault in the helper could make it pass without checking much. To prevent this, it also requires that the number of dates counted in the year is 365 or 366, depending on the length of February. The starting count comes from a separate expression, the year times 365 plus `(year + 3) / 4` leap days. For 2011 that gives 734015 plus 503, which is 734518.

DayCount should also agree with the other operations on the class. In the loop that steps a day at a time, the next date's count must be exactly one higher. In the random comparison, a count is non-negative exactly when the date is in the calendar, and two such dates must have counts that differ by their Difference. Those odd dates use years 0 to 5, so they reach the case that the old condition got wrong.

The distant dates give one more useful relation. The present expectation says that 1/1/4 minus the all-zero date is 1461, because counting stops at the bottom of the calendar. That bottom is the day with count 0, so the difference from the all-zero date is the later date's own count. I check this for three dates, the last of them 31 December 65535, whose count of 23937023 fits easily in the int32_t that Difference returns.

Nothing outside the tests has to change, because every expectation follows from the header's description or from relations that these tests already rely on. No existing row or assertion goes away. The comment in CountsDays needs a mention of year 0, and the summary at the top of the tests should say that DayCount is now checked by value.

@@ -2,7 +2,8 @@
  * Checks TDateValue, a day, month and year that orders by a packed value of day + month × 256 +
  * year × 65536. Parse reads month/day/year text against a default year and a current year, and
  * Format writes it back under flag bits. Stepping by day or month and Difference between dates are
- * checked against tables and against a brute-force stepping reference over random dates. The tests
+ * checked against tables and against a brute-force stepping reference over random dates. DayCount
+ * is checked by value from 1 January of year 0, and gives -1 off the calendar. The tests
  * also cover both stream forms with their version-dependent year width, and the system clock.
  * DaysInMonth treats every year divisible by four as leap (1900, 2100 and 0 all give February 29)
  * and gives 31 for months outside 1 to 12.
@@ -212,9 +213,87 @@
     ASSERT_TRUE(next.IsValid());
     EXPECT_GT(next, date);
     EXPECT_EQ(next.PreviousDay(), date);
+    // One step is one day in the absolute count too, across month and year ends.
+    EXPECT_EQ(next.DayCount(), date.DayCount() + 1);
     if (date.Day() <= 28) {
       EXPECT_EQ(date.NextMonth().PreviousMonth(), date);
     }
+  }
+}
+
+// In the calendar means month 1 to 12 and a day within that month. The year does not matter: the
+// dates of year 0 are not valid, but they do have a day count.
+bool InCalendar(const TDateValue& date) {
+  return date.Month() >= 1 && date.Month() <= 12 && date.Day() >= 1 &&
+         date.Day() <= date.DaysInMonth();
+}
+
+struct TDayCountCase {
+  TDateValue date;
+  int64_t count;
+};
+
+class DateDayCountTest : public testing::TestWithParam<TDayCountCase> {};
+
+TEST_P(DateDayCountTest, GivesTheCount) {
+  const TDayCountCase& c = GetParam();
+  EXPECT_EQ(c.date.DayCount(), c.count)
+      << c.date.Day() << "/" << c.date.Month() << "/" << c.date.Year();
+}
+
+// Day 0 is 1 January of year 0, and four years in a row always hold 1461 days. So 1 January 2000
+// is 500 × 1461 = 730500, with no day dropped for the century years.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateDayCountTest,
+    testing::Values(
+        TDayCountCase{{1, 1, 0}, 0}, TDayCountCase{{31, 1, 0}, 30},
+        TDayCountCase{{29, 2, 0}, 59}, TDayCountCase{{1, 3, 0}, 60},
+        TDayCountCase{{31, 12, 0}, 365}, TDayCountCase{{1, 1, 1}, 366},
+        TDayCountCase{{1, 3, 1}, 425}, TDayCountCase{{31, 12, 3}, 1460},
+        TDayCountCase{{1, 1, 4}, 1461}, TDayCountCase{{1, 1, 1900}, 693975},
+        TDayCountCase{{29, 2, 1900}, 694034}, TDayCountCase{{1, 3, 1900}, 694035},
+        TDayCountCase{{1, 1, 2000}, 730500}, TDayCountCase{{5, 1, 2011}, 734522},
+        TDayCountCase{{28, 2, 2011}, 734576}, TDayCountCase{{1, 3, 2011}, 734577},
+        TDayCountCase{{29, 2, 2012}, 734942}, TDayCountCase{{1, 3, 2012}, 734943},
+        TDayCountCase{{29, 2, 2100}, 767084}, TDayCountCase{{31, 12, 65535}, 23937023}));
+
+// A bad month has no count even though DaysInMonth gives it 31 days, and year 0 still needs a day
+// within its month.
+INSTANTIATE_TEST_SUITE_P(
+    OffCalendar, DateDayCountTest,
+    testing::Values(
+        TDayCountCase{{0, 0, 0}, -1}, TDayCountCase{{0, 0, 2011}, -1},
+        TDayCountCase{{0, 1, 2011}, -1}, TDayCountCase{{1, 0, 2011}, -1},
+        TDayCountCase{{1, 13, 2011}, -1}, TDayCountCase{{31, 13, 2011}, -1},
+        TDayCountCase{{32, 1, 2011}, -1}, TDayCountCase{{29, 2, 2011}, -1},
+        TDayCountCase{{30, 2, 2012}, -1}, TDayCountCase{{31, 4, 2011}, -1},
+        TDayCountCase{{30, 2, 0}, -1}, TDayCountCase{{1, 255, 65535}, -1}));
+
+TEST(DateDayCountTest, EveryYearStartsWhereTheLastOneEnded) {
+  // The running total is kept apart from DayCount, so a wrong leap day shows at its own year.
+  int64_t count = 0;
+  for (unsigned year = 0; year <= 65535; ++year) {
+    ASSERT_EQ(TDateValue(1, 1, year).DayCount(), count) << year;
+    count += year % 4 == 0 ? 366 : 365;
+    ASSERT_EQ(TDateValue(31, 12, year).DayCount(), count - 1) << year;
+  }
+}
+
+TEST(DateDayCountTest, EveryDayAndMonthByteCountsOnOrGivesMinusOne) {
+  for (unsigned year : {0u, 1u, 4u, 1900u, 2011u, 2012u, 2100u, 65535u}) {
+    // Before 1 January lie 365 days for each earlier year and a leap day for every fourth one,
+    // year 0 included.
+    const int64_t first = int64_t{year} * 365 + (year + 3) / 4;
+    int64_t count = first;
+    for (unsigned month = 0; month <= 255; ++month) {
+      for (unsigned day = 0; day <= 255; ++day) {
+        const TDateValue date(day, month, year);
+        const int64_t expected = InCalendar(date) ? count++ : -1;
+        ASSERT_EQ(date.DayCount(), expected) << day << "/" << month << "/" << year;
+      }
+    }
+    // The walk must have met a whole year of calendar dates.
+    EXPECT_EQ(count - first, TDateValue::DaysInMonth(2, year) == 29 ? 366 : 365) << year;
   }
 }
 
@@ -231,8 +310,9 @@
   // Swapping the dates must only flip the sign of the count.
   EXPECT_EQ(c.date.Difference(c.other), c.days);
   EXPECT_EQ(c.other.Difference(c.date), -c.days);
-  // Dates off the calendar have no day count; for the others it agrees with the difference.
-  const bool inCalendar = c.date.IsValid() && c.other.IsValid();
+  // Dates off the calendar have no day count; for the others it agrees with the difference. IsValid
+  // would be the wrong test here, because it refuses year 0, whose dates are counted.
+  const bool inCalendar = InCalendar(c.date) && InCalendar(c.other);
   // Outside the calendar, DayCount gives -1. Taking the min shows that at least one side is -1 and
   // that neither goes lower.
   if (inCalendar)
@@ -250,6 +330,11 @@
                                          TDifferenceCase{{1, 1, 2012}, {1, 1, 2011}, 365},
                                          TDifferenceCase{{1, 3, 2100}, {28, 2, 2100}, 2},
                                          TDifferenceCase{{1, 1, 2001}, {1, 1, 1901}, 36525},
+                                         // Year 0 is a leap year at the start of the calendar.
+                                         TDifferenceCase{{1, 1, 4}, {1, 1, 0}, 1461},
+                                         TDifferenceCase{{1, 1, 1}, {31, 12, 0}, 1},
+                                         TDifferenceCase{{1, 3, 0}, {28, 2, 0}, 2},
+                                         TDifferenceCase{{1, 3, 0}, {29, 2, 0}, 1},
                                          // An empty later date counts no steps at all.
                                          TDifferenceCase{{0, 0, 2020}, {1, 1, 2019}, 0}));
 
@@ -299,6 +384,14 @@
     ASSERT_EQ(a.Difference(b), SteppedDifference(a, b))
         << a.Day() << "/" << a.Month() << "/" << a.Year() << " and " << b.Day() << "/" << b.Month()
         << "/" << b.Year();
+    // A date has a count exactly when it is in the calendar, and two counts differ by the
+    // difference of their dates.
+    ASSERT_EQ(a.DayCount() >= 0, InCalendar(a)) << a.Packed();
+    ASSERT_EQ(b.DayCount() >= 0, InCalendar(b)) << b.Packed();
+    if (InCalendar(a) && InCalendar(b)) {
+      ASSERT_EQ(a.DayCount() - b.DayCount(), a.Difference(b))
+          << a.Packed() << " and " << b.Packed();
+    }
   }
 }
 
@@ -309,6 +402,12 @@
   // No calendar date lies at or below the empty all-zero date, so counting stops at the bottom of
   // the calendar instead of wrapping round.
   EXPECT_EQ(TDateValue(1, 1, 4).Difference(TDateValue()), 1461);
+  // The bottom of the calendar is the day with count 0, so the difference from the all-zero date
+  // is the later date's own count.
+  for (TDateValue date :
+       {TDateValue(1, 1, 4), TDateValue(5, 1, 2011), TDateValue(31, 12, 65535)}) {
+    EXPECT_EQ(date.Difference(TDateValue()), date.DayCount()) << date.Packed();
+  }
 }
 
 // Stream forms, spelled out byte by byte.
